When an acquisition is set up by time, the dialog shows the start and end pickers but not how long the acquisition will run. The user has to work that out by hand, and an end set at or before the start is easy to miss.

Show the length between start and end in the by-time group, as days plus hours, minutes and seconds. Keep it current as the pickers change, and say so when the end is not after the start. Grey it out in period mode along with the pickers. What OK accepts should stay as it is.

The by-time group ends with the row labelled "End:", which holds m_dateEnd and m_timeEnd. Nothing in the group states the interval that the start and end pickers describe. In period mode the user types a duration directly, so its length is plain. In time mode the user has to subtract two dates and two times of day.

The more awkward case is an end that is equal to or earlier than the start. According to the comment that heads the code, OK validates through UpdateData(true) and then combines the picker values into the two calendar times. Nothing in that description compares the two. A wrong day in the end date therefore leaves no sign in the dialog, and the user probably finds out only once the acquisition behaves oddly.

I want a read-only line under the "End:" row, with the length on the right. A refusal on OK is the obvious alternative, but it changes what the dialog accepts, and a caller may probably rely on opening and confirming it with times that are not in order, for example in period mode, where these times are not the active setting. A visible text gives the user the same information while the values are still being set, and it leaves m_timeAcqStart and m_timeAcqEnd to be filled exactly as now.

The length has to come from calendar times, not from subtracting QDate and QTime values field by field. CombineLocalTime already turns a picker pair into a std::time_t, with daylight saving decided by the system, and OK uses the same conversion. If the difference is taken between two such values, a night in which the clocks go forward shows as one hour shorter than the wall clock suggests. That is the time that really passes between the two stored moments, so the shown length cannot disagree with what is stored.

Take a start of 2026-03-25 14:05:09 and an end of 2026-03-26 08:00:00, in a zone with no change of offset between them. Today the group shows only those four values. With the new line it also shows 17:54:51, which is 64491 seconds. If the end moves to 2026-03-27, the difference is 150891 seconds and the line reads "1 day 17:54:51". If the end date slips to 2026-03-24, the line reads "End is not after start", where at present nothing in the group distinguishes that entry from a good one.

For the format I split the seconds by 86400 and write the remainder as HH:mm:ss, the way the time pickers already write times. The day count is put in front only when it is at least one, with "day" for exactly one and "days" above that. Equal times count as not after the start, because a length of zero is no acquisition either. An interval of exactly one day reads "1 day 00:00:00", which is unambiguous.

To keep the line current I connect it to dateChanged on the two date pickers and timeChanged on the two time pickers. The mode check boxes use clicked precisely so that writes from the program do not trigger them, but here the opposite is wanted: when the controls are filled from the members, the length must follow. Those signals are emitted only when a value changes, so I also compute the text once in the constructor. Otherwise the line would stay empty if the dialog were filled with the same values the pickers start out with.

The label needs to be reached in two places, the constructor and UpdateEnabling. In the constructor, a lambda can capture the local pointer. UpdateEnabling has no such local, and a new member would mean changing the class declaration for one passive label. The controls here already carry object names, so I give the label one too and look it up with findChild. The label belongs to the dialog as soon as the group is in its layout, and UpdateEnabling only runs after an exchange, so the lookup finds it.

Enabling follows the same rule as the pickers: the label joins the loop in UpdateEnabling and is disabled while m_bByPeriod is true. The text is still computed then, but it appears greyed together with the values it is derived from. The loop variable is called picker, which no longer fits every element, so I rename it to field. The comment there and the description at the top also have to mention the new line.

A test should find the label by its object name, set the members to the first example, show the dialog and expect 17:54:51. It should then move the end picker by a day and expect the day prefix, and set the end equal to the start and expect the message. It should also check that the label is disabled in period mode and enabled in time mode, and that OK still accepts an end before the start. The dates should stay clear of offset changes, or the test should fix its time zone, because the expected text depends on it.

@@ -5,7 +5,9 @@
  * members and every control is written through UpdateData(false). The browse button and the two
  * mode check boxes change members and then rewrite the controls, and UpdateEnabling runs after
  * every exchange. OK validates with UpdateData(true), and only then combines the picker values
- * back into the two calendar times and accepts.
+ * back into the two calendar times and accepts. Below the pickers a read-only line shows the
+ * length of the time between start and end. It follows every change of the pickers and only
+ * informs: OK also accepts an end that is not after the start.
  */
 #include "acquisition/DataSamplingDlg.h"
 
@@ -56,6 +58,27 @@
     // Seconds are shown and editable because the calendar times keep whole seconds.
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The object name of the label with the length between start and end. UpdateEnabling finds the
+// label by it.
+constexpr char kTimeSpanName[] = "labelTimeSpan";
+
+// The time from start to end as "HH:MM:SS", with the whole days in front when there are any, or a
+// remark when the end is not after the start.
+QString TimeSpanText(std::time_t start, std::time_t end) {
+    if (end <= start)
+        return QStringLiteral("End is not after start");
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = static_cast<qint64>(end) - static_cast<qint64>(start);
+    const qint64 days = seconds / secondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % secondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return rest;
+    const QString format = days == 1 ? QStringLiteral("%1 day %2") : QStringLiteral("%1 days %2");
+    return format.arg(days).arg(rest);
 }
 
 } // namespace
@@ -130,6 +153,12 @@
     timeGrid->addWidget(new QLabel(QStringLiteral("End:")), 2, 0);
     timeGrid->addWidget(m_dateEnd, 2, 1);
     timeGrid->addWidget(m_timeEnd, 2, 2);
+    auto* timeSpan = new QLabel;
+    timeSpan->setObjectName(QLatin1String(kTimeSpanName));
+    timeSpan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeGrid->addWidget(new QLabel(QStringLiteral("Length:")), 3, 0);
+    // The text spans both picker columns, so the remark about a wrong end has room.
+    timeGrid->addWidget(timeSpan, 3, 1, 1, 2);
     timeGrid->setColumnStretch(0, 1);
 
     m_buttonOk = MakeOkButton();
@@ -166,6 +195,20 @@
     connect(m_buttonOk, &QPushButton::clicked, this, &CDataSamplingDlg::OnOK);
     // Cancel skips validation, and m_timeAcqStart and m_timeAcqEnd are left as they were.
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike the handlers above, the length also follows the values UpdateData(false) writes. It
+    // is taken between calendar times, as OK stores them, so a change of offset is counted in.
+    const auto showTimeSpan = [this, timeSpan] {
+        timeSpan->setText(
+            TimeSpanText(CombineLocalTime(m_dateStart->date(), m_timeStart->time()),
+                         CombineLocalTime(m_dateEnd->date(), m_timeEnd->time())));
+    };
+    for (QDateEdit* picker : {m_dateStart, m_dateEnd})
+        connect(picker, &QDateEdit::dateChanged, this, showTimeSpan);
+    for (QTimeEdit* picker : {m_timeStart, m_timeEnd})
+        connect(picker, &QTimeEdit::timeChanged, this, showTimeSpan);
+    // The pickers signal only changes, so the values they start with are shown here.
+    showTimeSpan();
 }
 
 void CDataSamplingDlg::showEvent(QShowEvent* event) {
@@ -221,11 +264,14 @@
 
 void CDataSamplingDlg::UpdateEnabling() {
     // Only m_bByPeriod decides which fields are enabled; the handlers keep m_bByTime its opposite.
-    // Period mode enables the duration field, and time mode enables the four pickers.
+    // Period mode enables the duration field, and time mode enables the four pickers and the
+    // length shown below them.
     m_editDuration->setEnabled(m_bByPeriod);
-    for (QWidget* picker : {static_cast<QWidget*>(m_dateStart), static_cast<QWidget*>(m_timeStart),
-                            static_cast<QWidget*>(m_dateEnd), static_cast<QWidget*>(m_timeEnd)})
-        picker->setEnabled(!m_bByPeriod);
+    auto* timeSpan = findChild<QLabel*>(QLatin1String(kTimeSpanName));
+    for (QWidget* field : {static_cast<QWidget*>(m_dateStart), static_cast<QWidget*>(m_timeStart),
+                           static_cast<QWidget*>(m_dateEnd), static_cast<QWidget*>(m_timeEnd),
+                           static_cast<QWidget*>(timeSpan)})
+        field->setEnabled(!m_bByPeriod);
 }
 
 void CDataSamplingDlg::OnBrowse() {
